parse_answer gives up on the whole payload as soon as one embedded list has a media blob that does not inflate or parse. A later list in the same payload may hold a perfectly good answer, but the caller gets the error instead, and the canvas is lost. A damaged blob should not hide a readable answer in a later list. If no later list supplies an answer, parse_answer must still fail, with the error of the first damaged blob, so that a broken payload is not mistaken for one without an answer.

parse_answer gets its candidate dictionaries from plist::embedded_values and walks them in order. It already treats the payload as a mixture: a value that is not a dictionary is skipped, a list without a data blob is skipped, and a blob without a bytes field 5 is skipped too. The one thing it does not tolerate is a blob that is present but damaged. In that case the function returns immediately, and the lists after it are never examined.

The cause is that the error handling sits directly in the body of the loop over values. VC_TRY_ASSIGN around bounded_zlib_decompress returns from parse_answer when the stream is bad, and both while loops over proto::Fields do the same through return Err{f->error()}. All three exits are right for the question whether this blob can be read. They are wrong for the question whether this payload holds an answer, because that depends on the remaining lists as well.

The present behaviour is also inconsistent with the scanner underneath. The contract of embedded_values says that a candidate which does not parse is skipped, and that an error means the scan's budget was spent. A list that is damaged in its plist structure is therefore harmless, whereas the same damage a few bytes further on, inside the blob, discards everything that follows. The session code passes the host's payload straight to parse_answer, so a lost answer there means a lost canvas.

Take a payload with two lists. The blob of the first is the three bytes 01 02 03, which is not a zlib stream. The blob of the second inflates to a message whose field 5 contains the bytes 20 80 0F 28 B8 08 30 04, that is, field 4 = 1920, field 5 = 1080 and field 6 = 4. Today the first blob makes bounded_zlib_decompress fail, and parse_answer returns that error. With the new behaviour the first error is remembered, the second blob is read, and the result is an answer with canvas_width 1920, canvas_height 1080 and tiles 4.

Simply replacing the three returns with continue does not work. Two of them are inside nested while loops, where continue would go on to the next protobuf field instead of the next list. A flag to break out of the inner loop and test afterwards would do the job, but it would be needed in two loops, and a forgotten check would let a half-read answer through.

I prefer to give the reading of one blob its own function in the anonymous namespace, answer_in_blob. It takes the compressed bytes and the limit and returns the same Result of an optional MediaAnswer that parse_answer returns. Inside it, an early return on error is exactly right again, so the inflate call and the two field loops can keep their present form. parse_answer then has one place where it decides what a failed blob means for the payload.

That decision has three outcomes. If the blob fails, its error is stored when none is stored yet, and the loop goes on. If it yields an answer, that answer is returned at once. If it is readable but has no bytes field 5, the loop goes on without storing anything, which matches the present continue on a missing message.

Swallowing the error entirely would be simpler, but it would be a regression. A payload whose only blob is damaged would then produce an empty optional, which the header describes as a payload that holds no answer. The caller could no longer distinguish a corrupt reply from an unrelated one. So after the loop I return the stored error if there is one, and the empty optional only if no blob failed.

I keep the first error rather than the last, because the first is what parse_answer reports today. If the first blob inflates past limits.max_plist_bytes and the second has a truncated field, the result is the limit error both before and after the change. With one damaged list and nothing else, the result is likewise the same error as now. The only payloads whose result differs are those with a damaged blob followed by a list that really supplies an answer.

The order of preference among good lists stays as it is. The first list that supplies an answer wins, and a damaged list after it has no effect, because the function has already returned by then. A failure inside the field 5 message also counts as damage to the whole blob. If canvas_width was read and the next field is truncated, the partial MediaAnswer is dropped together with the local variable, and no mixture of two lists can arise.

Errors that concern the payload as a whole must still end the function immediately. The check against limits.max_answer_payload and the VC_TRY_ASSIGN on plist::embedded_values both come before the loop, and I leave them alone. A spent scan budget means the payload is not to be trusted, and there is no list of values to continue with in that case anyway.

Going on after a failure means more inflating for some payloads, so I check the bound. embedded_values returns at most 8 values, and each inflate call is limited by max_plist_bytes. A payload of readable blobs without field 5 already makes the present loop inflate all of them, so the worst case does not grow. Each inflated buffer is local to answer_in_blob and is released before the next list is tried.

The lifetime of that buffer needs care, because the message found under field 5 is a span into inflated. Both must live in the same function until the inner fields are read, which is why I move the whole sequence and not only the second loop. The MediaAnswer that comes out contains only integers, so nothing refers to the buffer afterwards. The conversion of values above 32 bits to 0 moves along unchanged: 2^32 + 5 still gives 0. Two comments need correcting, the one above parse_answer and the one at media_blob that says where field 5 is looked up.

Tests should pin down the two-list payload from above, once with a first blob that does not inflate and once with one that inflates but has a truncated field. Both must yield the answer of the second list. A payload with a damaged blob followed by a readable one without field 5 must still give the error, and two differently damaged blobs must give the error of the first. A good list followed by a damaged one should return the good answer, as it does now.

@@ -74,6 +74,57 @@
 }
 void put_u32(Bytes& out, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Reads the answer from one compressed blob. An empty optional means that the blob is readable but
+// has no bytes field 5; an error concerns this blob alone, and parse_answer decides what it means
+// for the payload.
+runtime::Result<std::optional<MediaAnswer>, MediaError> answer_in_blob(
+    std::span<const std::uint8_t> blob, std::size_t limit) {
+    // message is a view into inflated, so both stay in this function until the fields are read.
+    VC_TRY_ASSIGN(Bytes inflated, bounded_zlib_decompress(blob, limit));
+    std::optional<std::span<const std::uint8_t>> message;
+    proto::Fields fields(inflated);
+    // next() has two layers: an empty optional ends the loop, while a present but failed result is
+    // a parse error that must be returned.
+    while (auto f = fields.next()) {
+        if (!*f) return Err{f->error()};
+        if ((*f)->number == 5 && (*f)->is_bytes()) {
+            message = std::get<1>((*f)->value);
+            break;
+        }
+    }
+    if (!message) return std::optional<MediaAnswer>{};
+    MediaAnswer answer;
+    proto::Fields inner(*message);
+    while (auto f = inner.next()) {
+        if (!*f) return Err{f->error()};
+        const auto& field = **f;
+        // Must come before the std::get<0> below, which throws when the variant holds bytes.
+        if (field.is_bytes()) continue;
+        const std::uint64_t v = std::get<0>(field.value);
+        // A value that needs more than 32 bits becomes 0 instead of being truncated: 2^32 + 5
+        // gives 0, not a plausible 5. Field 7 keeps its full 64 bits. If a number repeats, the
+        // last value wins.
+        const std::uint32_t v32 = v >> 32 ? 0 : static_cast<std::uint32_t>(v);
+        switch (field.number) {
+            case 4:
+                answer.canvas_width = v32;
+                break;
+            case 5:
+                answer.canvas_height = v32;
+                break;
+            case 6:
+                answer.tiles = v32;
+                break;
+            case 7:
+                answer.field7 = v;
+                break;
+            default:
+                break;
+        }
+    }
+    return std::optional<MediaAnswer>(answer);
 }
 
 }  // namespace
@@ -151,7 +202,7 @@
 }
 
 // Audio and video blobs differ only in the descriptor and its field number. build_offer passes 3
-// for audio and 5 for video; parse_answer looks for the answer's details under 5 too.
+// for audio and 5 for video; answer_in_blob looks for the answer's details under 5 too.
 Bytes media_blob(std::uint32_t descriptor_field, std::span<const std::uint8_t> descriptor,
                  const OfferParams& params) {
     Bytes out;
@@ -331,14 +382,16 @@
     return result;
 }
 
-// Uses the first embedded dictionary whose blob contains a bytes field 5. Lists without such a
-// blob are passed over, and if none qualifies the result is an empty optional, not an error. A
-// blob that is present but does not inflate or parse ends the search with its error.
+// Uses the first embedded dictionary whose blob has a readable message in field 5. Lists without
+// such a blob are passed over. A blob that does not inflate or parse is passed over too, but the
+// first such error is kept and becomes the result if no later list has an answer. An empty
+// optional therefore means that there was no answer and no damaged blob either.
 runtime::Result<std::optional<MediaAnswer>, MediaError> parse_answer(
     std::span<const std::uint8_t> payload, const MediaLimits& limits) {
     if (payload.size() > limits.max_answer_payload)
         return Err{MediaError::limit_exceeded("answer payload")};
     VC_TRY_ASSIGN(auto values, plist::embedded_values(payload, limits));
+    std::optional<MediaError> first_error;
     for (const auto& value : values) {
         if (!value.is_dict()) continue;
         const plist::Value* blob = nullptr;
@@ -349,51 +402,15 @@
             }
         }
         if (!blob || !blob->is_data()) continue;
-        VC_TRY_ASSIGN(Bytes inflated,
-                      bounded_zlib_decompress(blob->data(), limits.max_plist_bytes));
-        std::optional<std::span<const std::uint8_t>> message;
-        proto::Fields fields(inflated);
-        // next() has two layers: an empty optional ends the loop, while a present but failed
-        // result is a parse error that must be returned.
-        while (auto f = fields.next()) {
-            if (!*f) return Err{f->error()};
-            if ((*f)->number == 5 && (*f)->is_bytes()) {
-                message = std::get<1>((*f)->value);
-                break;
-            }
-        }
-        if (!message) continue;
-        MediaAnswer answer;
-        proto::Fields inner(*message);
-        while (auto f = inner.next()) {
-            if (!*f) return Err{f->error()};
-            const auto& field = **f;
-            // Must come before the std::get<0> below, which throws when the variant holds bytes.
-            if (field.is_bytes()) continue;
-            const std::uint64_t v = std::get<0>(field.value);
-            // A value that needs more than 32 bits becomes 0 instead of being truncated: 2^32 + 5
-            // gives 0, not a plausible 5. Field 7 keeps its full 64 bits. If a number repeats, the
-            // last value wins.
-            const std::uint32_t v32 = v >> 32 ? 0 : static_cast<std::uint32_t>(v);
-            switch (field.number) {
-                case 4:
-                    answer.canvas_width = v32;
-                    break;
-                case 5:
-                    answer.canvas_height = v32;
-                    break;
-                case 6:
-                    answer.tiles = v32;
-                    break;
-                case 7:
-                    answer.field7 = v;
-                    break;
-                default:
-                    break;
-            }
-        }
-        return std::optional<MediaAnswer>(answer);
-    }
+        auto answer = answer_in_blob(blob->data(), limits.max_plist_bytes);
+        if (!answer) {
+            if (!first_error) first_error = answer.error();
+            continue;
+        }
+        if (*answer) return answer;
+    }
+    // Without this a damaged payload would look like one that simply holds no answer.
+    if (first_error) return Err{*first_error};
     return std::optional<MediaAnswer>{};
 }
 
